A TCP client factory is meant to serve one connection attempt after another, but its state goes wrong between attempts. After an attempt fails, the next Connect runs on the very socket that just failed. After one succeeds, a blocking mode set on the factory is lost. If preparing for the next attempt fails, the caller gets an exception and a connection together.

Each attempt after a finished one should start clean and keep the factory's blocking mode, and a Connect that throws should leave the caller's connection pointer alone. The original connect failure must still reach the caller.

In the TCP branch of CClientSocketFactory::Connect, a call to socket->Connect has three outcomes. It returns false while the attempt is under way, it returns true once connected, or it throws when the attempt fails. The present code handles the first two and has nothing for the third. An exception goes straight out through Traced, and the factory still holds the CSocket on which the attempt failed.

This matters because a factory is something that callers can ask again. POSIX leaves the state of a socket unspecified after a failed connect and advises making a new one before trying again. Linux is usually lenient here, so a retry may happen to work, but the factory should not depend on that. The present comment already says that the next Connect should start a fresh attempt; it achieves this only after success.

Take a client with local port 0 and a peer that refuses. The first Connect returns false, the caller waits for the descriptor to become writable, and the second Connect throws. Under the present lines a third Connect calls Connect on the same CSocket that was refused. Under the new lines the second call still throws the same exception, but before it leaves, the factory has swapped in a new CSocket, so the third call begins a normal first step.

The second problem is the blocking mode. SetBlocking passes the value to the current socket and records it nowhere else. On success the branch builds the next CSocket from localAddress and localPort alone, and a CSocket is non-blocking unless switched. So after SetBlocking(true), the first Connect may wait for the peer, while the second runs on a non-blocking socket and can return false. If I replaced the socket after failures in the same way, I would spread that loss to retries, where today the mode survives because the socket does. The two problems therefore have to be solved together.

The natural place for the mode would be a member of the factory, but that means altering the class declaration, and CSocket offers no getter for the mode. The descriptor itself knows, however. GetDescriptor is public, and fcntl with F_GETFL tells whether O_NONBLOCK is set. A connect that never waits needs that flag on the descriptor, so I expect CSocket::SetBlocking to work through it; that is worth confirming in its implementation. If fcntl returns -1, I treat the socket as non-blocking, which is how a CSocket starts.

The third problem is the order on success. The present code assigns connected first and then constructs the next socket. If that construction throws, for instance because the process has run out of descriptors, the caller sees an exception although its pointer already holds a live connection, and the factory keeps the same connected socket. A later Connect could then hand out a second CConnectedStreamSocket over one CSocket.

I turn the order round: make the replacement, then create the connection, then move the replacement into socket. Both steps that can throw come before the factory changes, and the assignment to connected happens only once its object exists. If the replacement cannot be made, connected keeps its old value and the established socket stays with the factory. CSocket::Connect promises true once connected, so calling again probably delivers that same connection as soon as a replacement can be made.

On the failure path, making the replacement can fail too, and that second failure must not hide the first. The caller needs to learn that the peer could not be reached, possibly by catching CFailedToConnectException. I therefore make the replacement inside Contained, which logs an error and returns false instead of throwing, and then rethrow with a plain throw. By then the inner handler has finished, so the rethrown exception is the connect failure. In that double failure the factory keeps the old socket, which is no worse than today and better than an empty pointer that GetWait would dereference.

I considered dropping the failed socket before binding the new one, which would help where two sockets may not share a fixed local port. That would leave socket empty if the constructor threw. The success path already binds a second socket while the first is alive, and CSocket sets SO_REUSEADDR, so binding first asks nothing new of the platform. I also considered waiting until the next Connect to replace the socket, but the factory would have to remember the failure, and GetWait would return the stale descriptor in the meantime.

The TCP work now has enough steps that I move it out of the switch into a file-local ConnectStream, with MakeReplacement and IsBlocking beside it. ConnectStream takes the factory's socket by reference because it has to replace it. The switch keeps its shape, and the UDP branch stays as it is: it shares one socket that is never replaced, so none of these problems arise there.

Callers can notice a few things. With local port 0, GetBoundPort may give a different number after a failed attempt, as it already may after a successful one. The descriptor changes as well, so a caller has to ask GetWait again instead of keeping an old result. A factory switched to blocking now stays blocking for later connections. When the replacement itself fails after a failed attempt, there is one additional error line in the log. I extend the comments on the constructor, on SetBlocking and on GetWait to say what holds between attempts.

Tests should pin down a few cases. One connects to a loopback port with no listener, expects the exception, starts a listener on that port and expects the same factory to connect. Another calls SetBlocking(true), connects twice and checks that O_NONBLOCK is clear on the factory's descriptor after the first connection; the same check after a refused attempt covers the retry path. A third checks that a throwing Connect leaves a previously set connected pointer unchanged. The failure of the replacement itself is harder to provoke, though lowering the descriptor limit in a separate process would probably do it.

@@ -1,16 +1,67 @@
 // The socket factories: connecting out and accepting, one non-blocking step at a time.
 #include "common/socket_factory.h"
 
+#include <fcntl.h>
+
 #include <memory>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/trace.h"
 
 namespace Ovrin {
 
+namespace {
+
+// Whether a step on the socket may wait. CSocket has no call that tells, but its descriptor does.
+// One that cannot be asked counts as non-blocking, which is how a CSocket starts.
+bool IsBlocking(const CSocket& socket) {
+    int flags = ::fcntl(socket.GetDescriptor(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// A fresh socket to take the place of a used one: bound to the same local address and port (port
+// 0 asks for any again), and blocking if the used one is.
+std::shared_ptr<CSocket> MakeReplacement(const CSocket& used, const CInternetAddress& localAddress,
+                                         const CInternetPort& localPort) {
+    auto fresh = std::make_shared<CSocket>(localAddress, localPort);
+    if (IsBlocking(used))
+        fresh->SetBlocking(true);
+    return fresh;
+}
+
+// One TCP connect step on a client factory's socket. An attempt that ends, either way, leaves a
+// fresh socket in its place, so that the next call starts a new attempt.
+bool ConnectStream(std::shared_ptr<CSocket>& socket, const CInternetAddress& localAddress,
+                   const CInternetPort& localPort, const CInternetAddress& remoteAddress,
+                   const CInternetPort& remotePort, std::shared_ptr<CConnectedSocket>& connected) {
+    try {
+        // False means the non-blocking connect is still under way. The caller waits on GetWait,
+        // which is the descriptor becoming writable, and then calls again with the same socket.
+        if (!socket->Connect(remoteAddress, remotePort))
+            return false;
+    } catch (...) {
+        // The state of a socket whose connect failed is unspecified, so it is not used again. If
+        // no replacement can be made, that is only logged: the caller gets the connect failure.
+        Contained([&] { socket = MakeReplacement(*socket, localAddress, localPort); },
+                  "CClientSocketFactory::Connect: replacing the socket");
+        throw;
+    }
+    // The replacement comes first: if it cannot be made, connected stays untouched and the
+    // established socket stays with the factory.
+    std::shared_ptr<CSocket> fresh = MakeReplacement(*socket, localAddress, localPort);
+    // The connection keeps the socket it was made on.
+    connected = std::make_shared<CConnectedStreamSocket>(socket);
+    socket = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
 // The constructor creates and binds the socket straight away, so GetBoundAddress and GetBoundPort
-// work before the first Connect. The remote address and port hold the peer to connect to for a
-// client, and the accept filters for a server.
+// work before the first Connect. A TCP client replaces the socket after each finished attempt, so
+// with local port 0 the bound port may change then. The remote address and port hold the peer to
+// connect to for a client, and the accept filters for a server.
 CSocketFactory::CSocketFactory(const CInternetAddress& localAddress, const CInternetPort& localPort,
                                const CInternetAddress& remoteAddress, const CInternetPort& remotePort)
     : socket(std::make_shared<CSocket>(localAddress, localPort)),
@@ -19,6 +70,7 @@
       remoteAddress(remoteAddress),
       remotePort(remotePort) {}
 
+// The mode lasts beyond the current socket: a TCP client's replacement sockets take it over.
 void CSocketFactory::SetBlocking(bool blocking) {
     Traced([&] { socket->SetBlocking(blocking); }, "CSocketFactory::SetBlocking(%s)", blocking ? "true" : "false");
 }
@@ -30,20 +82,8 @@
 bool CClientSocketFactory::Connect(std::shared_ptr<CConnectedSocket>& connected) {
     return Traced([&] {
         switch (localPort.GetProtocol()) {
-        case CInternetPort::TCP: {
-            // False means the non-blocking connect is still under way. The caller waits on
-            // GetWait, which is the descriptor becoming writable, and then calls again with the
-            // same socket.
-            if (!socket->Connect(remoteAddress, remotePort))
-                return false;
-            // The connection shares this socket. A new one, bound to the same local address and
-            // port, replaces it so that the next Connect starts a fresh attempt instead of reusing
-            // a connected socket.
-            connected = std::make_shared<CConnectedStreamSocket>(socket);
-            // The connection keeps its socket; the next one starts from a fresh one.
-            socket = std::make_shared<CSocket>(localAddress, localPort);
-            return true;
-        }
+        case CInternetPort::TCP:
+            return ConnectStream(socket, localAddress, localPort, remoteAddress, remotePort, connected);
         case CInternetPort::UDP:
             // UDP has no handshake, so this branch returns true on every call. Every connection
             // shares the one factory socket, which is never replaced.
@@ -56,7 +96,8 @@
 }
 
 // A non-blocking TCP connect reports completion by making the descriptor writable. UDP sets
-// readyNow so that WaitForSockets returns at once and the next Connect succeeds.
+// readyNow so that WaitForSockets returns at once and the next Connect succeeds. A TCP attempt
+// that ends, also by an exception, changes the descriptor, so ask again before each wait.
 CSocketWait CClientSocketFactory::GetWait() const {
     CSocketWait wait;
     if (localPort.GetProtocol() == CInternetPort::TCP) {
